A symbol whose SVG view box is not square comes out distorted. The drawing is stretched to fill the square image, while its "cut" part is placed with a scale taken from the width alone, so the hole no longer lines up with the shape and can even fall outside the image. Such a symbol should keep its own proportions, be as large as the square allows and sit centred in it with transparent margins, with its hole where the SVG puts it. Symbols with a square view box should look as they do now, and masks must stay square.

The rasterising code in `mask` creates a square image of `pixels` by `pixels` and asks `QSvgRenderer` to render into `QRectF(0, 0, pixels, pixels)`. With its default aspect ratio mode, the renderer maps the view box onto exactly that rectangle, so each axis gets its own scale. For a square view box the two scales are equal and nothing is wrong. For any other view box the symbol is stretched along its shorter axis.

The "cut" element follows a different rule. Its target rectangle is computed by hand with one `scale`, which is `pixels / viewBox.width()`, and that scale is used for y and height as well. The comment there says that this presumes a square view box. As soon as the presumption fails, the shape and its hole are placed by two different mappings, so the result is not merely stretched but also wrong in itself.

Take a view box 24 wide and 12 high at 48 pixels. Today the drawing is scaled by 2 horizontally and 4 vertically, so a circle of diameter 10 becomes an ellipse 20 wide and 40 high. A cut at x 6, y 3, 12 wide and 6 high is erased at pixel (12, 6) with a size of 24 by 12. The stretched drawing has that same region at (12, 12) with a size of 24 by 24, so the hole is too high up and only half as tall as it should be.

A tall box is worse. With 12 by 24 at 48 pixels the width's scale is 4, so a cut at x 3, y 12, 6 wide and 6 high gets a target at (12, 48) with a size of 24 by 24. That lies entirely below the image, whose last row is 47, and the hole disappears altogether.

I want a single placement that both the drawing and the cut use. `fittedRect` computes the largest rectangle with the view box's proportions that fits the square, and centres it. `viewBoxToPixels` then derives the mapping from view-box units to that rectangle, and `eraseCut` maps the element's bounds through it. Because the fitted rectangle has the proportions of the box, using the width's scale for both axes becomes correct instead of being a presumption.

With these rules the 24 by 12 box at 48 pixels is drawn into (0, 12) with a size of 48 by 24, at a scale of 2 on both axes, and the circle stays a circle of 20 pixels. Its cut lands at (12, 18), 24 by 12. The tall box is drawn into (12, 0) with a size of 24 by 48, and its cut lands at (18, 24), 12 by 12, which is inside the shape again.

Setting the renderer's aspect ratio mode to `Qt::KeepAspectRatio` is the obvious shorter route, but it solves only half of the problem. The renderer would fit the drawing internally, and I would still have to work out the same rectangle to place the cut. Two computations that must agree are what causes the trouble today, so I prefer to compute the rectangle once and pass it to both render calls.

Another option is to return an image with the proportions of the symbol. That would break what `mask` promises, namely an image of `pixels` square, and `paint` relies on the same thing when it draws the image over a square `target`. Callers such as the card button and the island buttons also pass square rectangles. Margins inside a square image therefore leave the interface and the layout alone, and `paint` needs no second centring step. I note that beside `target`, because otherwise somebody may be tempted to add one.

The margins raise one new question, which is what happens to artwork that extends beyond the view box. Today the view box fills the image, so anything outside it falls off the edge. Once there are margins, such parts would probably show up in them, since rendering maps the box but, as far as I know, does not clip to it. I therefore set a clip on the painter before drawing. I use `toAlignedRect`, so that the clip contains every pixel the fitted rectangle touches and does not trim an antialiased edge.

Fitted sizes are not always whole pixels. A box 24 by 11 at 40 pixels becomes about 18.33 high and starts about 10.83 down, so the aligned clip covers rows 10 to 29. I leave the fractional position as it is. Rounding it would push the symbol off centre or change its proportions slightly, and the edges of curves inside the artwork are antialiased in any case.

Square view boxes must not change. For 24 by 24 at 48 pixels, `QSizeF::scaled` returns 48 by 48, the offsets are 0, and the clip is the whole image. The cut at x 6 with width 12 still lands at pixel 12 with width 24. If a view box had a zero dimension, `scaled` would return the full square, so the drawing's rectangle would be the present one. A zero width would still make the cut's scale infinite, just as the present division does, and I do not treat that case here.

The drawing code now has enough steps that I move it out of `mask` into `rasterise`, which takes a path and a size and returns the image. `mask` then only handles the cache and the name. An SVG that fails to load still yields a fully transparent image that is stored like any other, so the behaviour on a missing resource stays the same and the comment about it stays with the `emplace`. Inside `eraseCut` I save and restore the painter, so that `DestinationOut` does not leak to whatever may be drawn after it.

A test should use one wide and one tall SVG with a cut. It should check that the mask is still `pixels` square, that the margins are transparent, that the centre of the cut is transparent and that the shape just beside it is opaque. The existing check that takes a mask at 40 pixels should keep passing for square symbols, and comparing such a mask before and after would confirm that they do not move. If any symbol in the set already has a non-square view box, its appearance will change, and that is the intended effect.

@@ -4,6 +4,9 @@
  * mask cache, which rasterises the SVG on its first request, and fills that shape with the brush.
  * SymbolView is a thin widget over the same path. Both caches live as long as the process and have
  * no lock, so the calls must stay on one thread.
+ *
+ * The images are square whatever the SVG's view box is: a symbol that is wider than high, or higher
+ * than wide, keeps its proportions and is centred between transparent margins.
  */
 #include "island/symbol_icons.h"
 
@@ -13,7 +16,9 @@
 #include <tuple>
 
 #include <QtCore/QFile>
+#include <QtCore/QRectF>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtSvg/QSvgRenderer>
 
 #include "platform/gui/qt_text.h"
@@ -25,6 +30,59 @@
 QString resourcePath(std::string_view name) {
   return QStringLiteral(":/island/icons/") + qtText(name) +
          QStringLiteral(".svg");
+}
+
+// Where a view box lands in an image of `pixels` square: the largest rectangle of the box's own
+// proportions, centred. A box 24 wide and 12 high in 48 pixels gives 48 by 24, starting 12 down; a
+// square box gives the whole image.
+QRectF fittedRect(const QRectF& viewBox, int pixels) {
+  const QSizeF size = viewBox.size().scaled(pixels, pixels, Qt::KeepAspectRatio);
+  return {(pixels - size.width()) / 2, (pixels - size.height()) / 2, size.width(), size.height()};
+}
+
+// Takes view-box units to image pixels, for a box drawn into `fitted`.
+QTransform viewBoxToPixels(const QRectF& viewBox, const QRectF& fitted) {
+  // `fitted` has the proportions of the box, so the width's scale serves both axes. With a box 24
+  // wide and 48 pixels the scale is 2.
+  const double scale = fitted.width() / viewBox.width();
+  // Qt applies the later call first: a point is moved by the box's corner, scaled, and then moved
+  // to the corner of `fitted`.
+  QTransform toPixels;
+  toPixels.translate(fitted.x(), fitted.y());
+  toPixels.scale(scale, scale);
+  toPixels.translate(-viewBox.x(), -viewBox.y());
+  return toPixels;
+}
+
+// Parts under the id "cut" are holes: drawn with the rest, then erased,
+// which lets a symbol carry a stroked cut-out (a tick, a question mark).
+void eraseCut(QPainter& painter, QSvgRenderer& renderer, const QRectF& fitted) {
+  static const QString cut = QStringLiteral("cut");
+  if (!renderer.elementExists(cut)) return;
+  const QRectF bounds = renderer.transformForElement(cut).mapRect(renderer.boundsOnElement(cut));
+  const QRectF target = viewBoxToPixels(renderer.viewBoxF(), fitted).mapRect(bounds);
+  painter.save();
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  renderer.render(&painter, cut, target);
+  painter.restore();
+}
+
+// The SVG at `path` as an image of `pixels` square, left transparent if it cannot be loaded.
+QImage rasterise(const QString& path, int pixels) {
+  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QSvgRenderer renderer(path);
+  if (!renderer.isValid()) return image;
+
+  const QRectF fitted = fittedRect(renderer.viewBoxF(), pixels);
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Whatever lies outside the view box stays out of the margins. The clip is widened to whole
+  // pixels so that it does not trim a soft edge.
+  painter.setClipRect(fitted.toAlignedRect());
+  renderer.render(&painter, fitted);
+  eraseCut(painter, renderer, fitted);
+  return image;
 }
 
 // Rasterised masks by (name, pixels), and tinted images by (name, pixels, rgba).
@@ -47,31 +105,9 @@
   auto& cache = maskCache();
   if (const auto it = cache.find(key); it != cache.end()) return it->second;
 
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QSvgRenderer renderer(resourcePath(name));
-  // An SVG that cannot be loaded leaves the image transparent, and that blank is cached like any
+  // An SVG that cannot be loaded gives a transparent image, and that blank is cached like any
   // other, so later calls do not try again.
-  if (renderer.isValid()) {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, pixels, pixels));
-    // Parts under the id "cut" are holes: drawn with the rest, then erased,
-    // which lets a symbol carry a stroked cut-out (a tick, a question mark).
-    static const QString cut = QStringLiteral("cut");
-    if (renderer.elementExists(cut)) {
-      const QRectF viewBox = renderer.viewBoxF();
-      // View-box units to pixels: with a box 24 wide and 48 pixels the scale is 2, so a cut at x
-      // 6, 12 wide, lands at pixel 12, 24 wide. The width's scale serves both axes, which presumes
-      // a square view box.
-      const double scale = pixels / viewBox.width();
-      const QRectF bounds = renderer.transformForElement(cut).mapRect(renderer.boundsOnElement(cut));
-      const QRectF target((bounds.x() - viewBox.x()) * scale, (bounds.y() - viewBox.y()) * scale,
-                          bounds.width() * scale, bounds.height() * scale);
-      painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-      renderer.render(&painter, cut, target);
-    }
-  }
+  QImage image = rasterise(resourcePath(name), pixels);
   cache.emplace(std::move(key), image);
   return image;
 }
@@ -82,6 +118,7 @@
   // Device pixels: a side of 13.2 at ratio 2 gives 26. The floor of 1 keeps the image from being
   // empty.
   const int pixels = std::max(1, static_cast<int>(std::lround(side * dpr)));
+  // Only the square is centred here: a symbol that is not square has its margins in the mask.
   const QRectF target(rect.center().x() - side / 2, rect.center().y() - side / 2, side, side);
 
   QImage tinted;
